The tests that play one side of a connection over a plain socket are thin and fragile. The hand-made client sends its single response frame in one write, then reads until the server closes, with no time limit, so a server that fails to close hangs the whole run. The tests should also show that the server recognises frames when the bytes arrive cut at awkward points, and that it drops a client as soon as a header announces a body one byte over `--max-frame`. Existing checks must stay, and a server that stays silent must fail the test, not stall it.

Three tests talk to the program through sockets they open themselves. One connects to the server as a client and sends a response frame. Another occupies a port so that `serve` finds it taken, and the third listens without ever accepting so that `--timeout` has something to bound. Each one fills in its own `sockaddr_in` for 127.0.0.1 and makes its own sequence of socket calls. That repetition is tolerable by itself, but it makes any further hand-made peer expensive to write, and two such peers are worth having.

The first problem is the client's read loop. It calls `recv` into `sink` for as long as the result is above zero, and the socket has no timeout. If the server ever stopped closing after the client's `shutdown`, that loop would block forever and the run would hang with no failure message. The support header for these tests promises that every wait is bounded, and this loop is outside that promise, because it waits on a socket and not on a `Process`.

The second problem is coverage. The client builds one frame and passes it to a single `send`, which on loopback normally arrives in one read. TCP keeps no boundaries between writes, so a receiver must also cope with a header split across reads and with the end of one frame arriving together with the start of the next. The library documents that a header tag's first characters at the end of a read wait for the next one. That is a promise a hand-made client can exercise directly.

The third gap is the frame limit. The documentation of `V_InetSetMaxFrameSize` says a frame is refused when its header announces more than the limit, before more of it is held. A client that sends a complete oversized file cannot tell a server that refuses at the header from one that refuses later, while the body is coming in. Only a client that sends the header and then keeps silent can, and that again needs a plain socket.

I want two small types, one for each role. `Listener` binds to a port chosen by the system, listens and keeps the port number. `RawClient` connects to a given port and offers `Send`, `EndSending` and `WaitForEnd`. Both close their descriptor in the destructor. This also helps on failure: today a failing `ASSERT_EQ` after the socket is opened returns from the test before `::close` is reached, and the descriptor stays open for the tests that follow.

gtest's `ASSERT_` macros cannot be used in a constructor, since they return from the function. So `Listener` leaves `port` at 0 when any step fails, and `RawClient` records the outcome in `connected`. The tests assert on these before they go on, in the same way as they already assert on `server.port`. The result of `getsockname` is ignored today; in `Listener` it counts as one of the steps that must succeed.

For the wait I prefer `poll` before each `recv` to a receive timeout on the socket. With a socket timeout, an expired wait and a reset connection both come back as -1 and can only be told apart through `errno`. With `poll`, silence gives 0 and `WaitForEnd` returns false, while a `recv` result of zero or less means that the connection is over and gives true. A reset has to count as an end, because what matters is that the server let go of the client. The bound of ten seconds applies to each wait for bytes, which is enough against a silent server.

The frame itself also moves into helpers. `ResponseHeader` pads the length to ten digits, and `ResponseFrame` wraps the same 28-byte body as now. For a length of 28 the header is `VRSHEADER0000000028VORN_HEADER_STOP`, exactly the present literal, so the existing test still sends the same bytes. Its checks on the log line and on the missing `user6` name remain as they are. The only new check there is that the connection ends in time.

For the cutting test I join two response frames. One frame takes 35 bytes of header, 28 of body and 9 of footer, so 72 bytes, and the pair takes 144. I cut at 4, 14, 25, 50 and 67. These positions fall in the first frame's tag, its digits, the end of its header, its body and its footer. The last piece is 77 bytes long: the remaining five characters of the first footer and the whole second frame.

As a concrete comparison, the present client hands over all 72 bytes at once, and the server never has to hold back a partial tag. With the cuts, the first piece is just `VRSH`. A server that did not wait for the rest would treat those four characters as unframed bytes, and the frame would be lost. The expected outcome is a statistics line with `frames received 2: RESPONSE 2 (56 bytes)`, since two bodies of 28 bytes make 56, and no `raw-1.bin` in the output folder.

The pieces must really travel separately. By default the system may hold a small write back while an earlier one is unacknowledged, and then join it with the next. `RawClient` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and the test pauses for 20 ms after each piece. If a slow machine still merges two pieces, the test becomes less demanding but does not fail, because the expected result is the same for any division of the bytes.

For the limit I start the server with `--max-frame 28`. The client sends one whole response frame of 28 bytes and then a header that announces 29, and nothing after it. The first frame has to be logged as a response, which shows that the limit itself is still allowed. The header has to end the connection although the client has neither sent a body nor shut down its sending side. If the server waited for the body instead, `WaitForEnd` would return false after ten seconds of silence.

The closing message to expect there is the start of the `CLOSE` line that already goes with an invalid frame. I do not pin down how the refused frame itself is logged, nor how many arrivals the server counts, since neither matters for the limit. I expect exit code 0, because a client that breaks the rules is probably no failure of the server; the library documents that the close event follows the refusal, and `--once` then lets the server finish.

The two listening tests should keep their meaning. The port test loses its backlog of 1 and takes the 4 that the timeout test uses, which makes no difference, since all it needs is an occupied port. In the timeout test the clock must still start after the listener is ready, so that the set-up does not count against the 2500 ms bound. Both lose their explicit `::close`, because the destructor takes care of it at the end of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +64,74 @@
   Process process;
   int port = 0;
 };
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A socket that listens on a free port of 127.0.0.1 and accepts nobody. If it cannot be set up,
+// `port` stays 0, which the tests check before they go on.
+struct Listener {
+  Listener() {
+    sockaddr_in a = Loopback(0);
+    socklen_t size = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~Listener() { ::close(fd); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+};
+
+// A client that speaks the protocol by hand, for what `vinet send` never sends.
+struct RawClient {
+  explicit RawClient(int port) {
+    // Each Send goes out at once, not joined with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const sockaddr_in a = Loopback(port);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() { ::close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool Send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndSending() { ::shutdown(fd, SHUT_WR); }
+  // Drops what the server sends until it ends the connection; false after 10 s of silence.
+  // Reading matters, since closing a socket with unread data can reset the connection and lose
+  // a frame before the server has read it.
+  bool WaitForEnd() {
+    char sink[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) == 1)
+      if (::recv(fd, sink, sizeof sink, 0) <= 0) return true;
+    return false;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool connected = false;
+};
+
+// The header of a response frame: it carries the body's length as ten decimal digits.
+std::string ResponseHeader(int length) {
+  const std::string digits = std::to_string(length);
+  return "VRSHEADER" + std::string(10 - digits.size(), '0') + digits + "VORN_HEADER_STOP";
+}
+
+// A response to command 4 #7 with result 1 and no parameters: 8 + 16 + 4 = 28 bytes of body. Its
+// parts have explicit lengths, because a plain C string would end at its first zero byte.
+std::string ResponseFrame() {
+  const std::string body = std::string("\x04\0\0\0\x07\0\0\0", 8) + std::string(16, '\0') + std::string("\x01\0\0\0", 4);
+  return ResponseHeader(28) + body + "VRSFOOTER";
+}
 
 TEST(ServeAndSend, ImageDataRawBytesAndCommandsArriveAsSent) {
   TempDir dir;
@@ -157,28 +226,11 @@
   TempDir dir;
   Server server({"--out", dir / "out", "--once"});
   ASSERT_GT(server.port, 0) << server.process.Wait(0).err;
-  // Speaks the protocol by hand over a plain socket, to send a frame of a kind that a client has
-  // no reason to send.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(server.port));
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // A response to command 4 #7 with result 1 and no parameters: 28 bytes of body.
-  const std::string body = std::string("\x04\0\0\0\x07\0\0\0", 8) + std::string(16, '\0') + std::string("\x01\0\0\0", 4);
-  // The header carries the body's length as ten decimal digits: 8 + 16 + 4 = 28. The parts of the
-  // body are built with explicit lengths, because a plain C string would end at its first zero
-  // byte.
-  const std::string frame = "VRSHEADER0000000028VORN_HEADER_STOP" + body + "VRSFOOTER";
-  ASSERT_EQ(::send(s, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-  ::shutdown(s, SHUT_WR);
-  char sink[256];
-  // The server sends bytes of its own. Reading until it closes matters, since closing a socket
-  // with unread data can reset the connection and lose the frame before the server has read it.
-  while (::recv(s, sink, sizeof sink, 0) > 0) {
-  }
-  ::close(s);
+  RawClient client(server.port);
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(client.Send(ResponseFrame()));
+  client.EndSending();
+  EXPECT_TRUE(client.WaitForEnd());
   const Finished served = server.process.Wait();
   EXPECT_EQ(served.exitCode, 0) << served.err;
   EXPECT_NE(served.out.find("RESPONSE  28 bytes, answering no command of ours: ignored"), std::string::npos)
@@ -257,6 +309,50 @@
   EXPECT_NE(served.out.find("served 1 client(s): 1 arrival(s)"), std::string::npos) << served.out;
   EXPECT_NE(served.out.find("CLOSE  client gone (the received bytes are not a valid frame"), std::string::npos)
       << served.out;
+}
+
+// The announced length is enough to refuse a frame: the server does not wait for its body.
+TEST(ServeAndSend, AHeaderAnnouncingMoreThanTheLimitEndsThatClient) {
+  Server server({"--max-frame", "28", "--once"});
+  ASSERT_GT(server.port, 0) << server.process.Wait(0).err;
+  RawClient client(server.port);
+  ASSERT_TRUE(client.connected);
+  // A body of exactly the limit is taken; the header after it announces one byte more. The client
+  // sends nothing further and does not shut down, so the server alone can end the connection.
+  ASSERT_TRUE(client.Send(ResponseFrame() + ResponseHeader(29)));
+  EXPECT_TRUE(client.WaitForEnd());
+  const Finished served = server.process.Wait();
+  EXPECT_EQ(served.exitCode, 0) << served.err;
+  EXPECT_NE(served.out.find("RESPONSE  28 bytes, answering no command of ours"), std::string::npos) << served.out;
+  EXPECT_NE(served.out.find("CLOSE  client gone (the received bytes are not a valid frame"), std::string::npos)
+      << served.out;
+}
+
+// TCP keeps no borders between writes: a frame may come in pieces, and its end together with
+// the whole of the next one.
+TEST(ServeAndSend, FramesAreFoundHoweverTheirBytesAreCut) {
+  TempDir dir;
+  Server server({"--out", dir / "out", "--once", "--stats"});
+  ASSERT_GT(server.port, 0) << server.process.Wait(0).err;
+  RawClient client(server.port);
+  ASSERT_TRUE(client.connected);
+  const std::string bytes = ResponseFrame() + ResponseFrame();
+  // In the first frame's tag, its digits, its header's end, its body and its footer.
+  const std::size_t cuts[] = {4, 14, 25, 50, 67, bytes.size()};
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    ASSERT_TRUE(client.Send(bytes.substr(from, to - from))) << to;
+    from = to;
+    // Leaves the server time to read this piece by itself.
+    ::poll(nullptr, 0, 20);
+  }
+  client.EndSending();
+  EXPECT_TRUE(client.WaitForEnd());
+  const Finished served = server.process.Wait();
+  EXPECT_EQ(served.exitCode, 0) << served.err;
+  EXPECT_NE(served.out.find("frames received 2: RESPONSE 2 (56 bytes)"), std::string::npos) << served.out;
+  // A piece taken for unframed bytes would have been saved under this name.
+  EXPECT_NE(::access((dir / "out/raw-1.bin").c_str(), F_OK), 0);
 }
 
 // A peer's strings reach the server's terminal: control characters in them are shown
@@ -440,15 +536,9 @@
   TempDir dir;
   WriteFile(dir / "not-a-picture.bmp", "BM but no more");
   // Something that listens on 127.0.0.1 makes the port unusable for the server.
-  const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(busy, 1), 0);
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&a), &size);
-  const std::string busyPort = std::to_string(ntohs(a.sin_port));
+  const Listener busy;
+  ASSERT_GT(busy.port, 0);
+  const std::string busyPort = std::to_string(busy.port);
   // Nobody listens on this port, so a connection to it is refused at once. In the file cases the
   // message has to be about the file, which shows that files are checked before connecting.
   const std::string refused = "127.0.0.1:" + std::to_string(UnusedPort());
@@ -492,24 +582,17 @@
     EXPECT_EQ(Lines(f.err), 1) << f.err;
     EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
   }
-  ::close(busy);
 }
 
 // A peer that takes the connection but never answers: --timeout bounds the whole
 // session, the graceful close included.
 TEST(ProgramArguments, TheTimeoutBoundsTheWholeSession) {
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The socket listens but never accepts. The system still completes the handshake, so the client
   // connects and then waits for an answer that does not come.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size);
+  const Listener silent;
+  ASSERT_GT(silent.port, 0);
   const auto start = std::chrono::steady_clock::now();
-  const Finished f = RunProgram({kVinet, "send", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "--timeout",
+  const Finished f = RunProgram({kVinet, "send", "127.0.0.1:" + std::to_string(silent.port), "--timeout",
                                  "1500", "--cmd", "create-win"});
   // Includes the start and end of the client process, which is why the bound below leaves a second
   // above the 1500 ms. Two budgets in a row would take 3000 ms and fail it.
@@ -522,7 +605,6 @@
   EXPECT_NE(f.err.find("the --timeout of 1500 ms"), std::string::npos) << f.err;
   // One budget of 1.5 s, not one for the command and another for the close.
   EXPECT_LT(ms, 2500);
-  ::close(silent);
 }
 
 TEST(ProgramArguments, HelpAndVersion) {
